The capture thread tests count how often a capture reports samples, a failure and its finish, but not in which order. A failure that arrives after the wait dialog has already been closed would pass. Make them check that order for a successful upload, a failed upload and a wait that ends early.

Also cover the upload's outcome when the box goes silent at its begin, first block, last block or end, when block replies arrive in pieces, when the user presses stop during the upload, and when a new capture follows a stopped one.

The log behind these tests keeps separate counters for what a capture reports: uploads, failed and finished. Each handler takes the lock and increments its own counter, so by the time a test looks, the sequence is gone. A test can say that a failure and a finish each happened once, but not which of them came first.

That order is part of the contract. The link's capture events describe finished as the point where the dialog is hidden and the body ends, and failed as coming just before finished. The GUI probably relies on this, because a failure posted after the dialog has gone would show up out of place. The samples likewise have to be handed over before the capture declares itself over.

A concrete example is an upload whose block goes unanswered. If the thread raised finished and then failed, the present checks would see uploads 0, failed 1 and finished 1, and all of them would hold. With the sequence recorded, the log holds "finished", "failed" where the test expects "failed", "finished", and the comparison fails with both lists printed.

I record the sequence as strings in one vector beside the counters. An enumeration would be slightly tighter, but the test framework prints an enum class as raw bytes, while a list of words explains a failure at once. The vector holds only the three outcomes. Captions and button texts already have lists of their own, and status replies vary in number from run to run, so mixing them in would make exact comparison impossible.

The counters stay, because existing checks read them and I do not want to weaken any. For the successful upload the expected ending is "uploaded", "finished". For the waiting cases it follows from the failed value already in the table: "failed", "finished" when it is 1, and "finished" alone when the user stops.

The second gap is where an upload can fail. The link's rule for block transfers is that a transfer is whole only when its begin, every block and its end went through. The existing failure test probably drops a single block early in the sequence, which leaves the boundaries open. The end is the most interesting one: all 256 blocks have arrived by then, and a thread that ignored the outcome of 0x0A would happily report the samples.

So I want a table with silence at the begin, the first block, the last block and the end. For each case the box's own record tells how far the upload got: 0 block requests when 0x09 is unanswered, 1 when the first block is, and 256 for the last block and for the end. Whether 0x0A was sent at all separates the last two. After the first failure every later command of the transfer must be a no-op, so 0x0A appears only in the last case.

I check only whether 0x0A was sent, not how often. Block requests get a single try, because the box moves its own block position with each one, so their counts are exact. The begin and end may be repeated, so their silence has to last for all their frames; a fault on only the first 0x09 could be cured by a second try. That is why those two rules use a count of -1, while the block rules hit one specific frame.

With the normal reply time-out of 2888 ms, up to three tries for the begin and again for the end would make this table slow. The fixture's link takes its timings from the box helper, so I set the reply wait to 500 ms and the quiet period to 50 ms for this test only. A box that never answers gives the same outcome with either wait, and 500 ms still leaves ample room for the blocks that are answered. The existing failure test does not touch these timings.

The opposite mistake is also worth pinning down: treating a slow but complete reply as a failure. The simulated box can send a reply in three pieces with 30 ms between them. Doing that to blocks 1, 128 and 256 covers both boundaries and the middle while adding only a fraction of a second. The expected result is exactly 256 block requests, no link error and the served bytes in place.

The stop button needs care, since the link documents that it ends the polling while an upload already under way runs to its end. To make the stop land during the upload and not after it, I split the first block's reply. The test waits until the box has recorded one 0x0B and then stops, while that reply is probably still on its way. The result is the same even if the stop comes later: 256 blocks, one 0x0A, and the samples reported before the finish.

Stopping leaves an abort flag set, and a start is supposed to clear it. If it did not, the next capture would poll, complete and then silently skip its upload. I hold a first capture, stop it, release the hold and start a second one with different bytes. The ending is then "finished", "uploaded", "finished", and the reported start must carry 8, 0xD5 and 0x91 and not the 3, 0x0F and 0x05 of the stopped capture.

Two table tests now reuse one log on a fresh link per case. The waiting table resets three counters by hand, which would leave the new sequence to pile up from one case to the next: the second case would see four entries where it expects two. I give the log a way to forget everything under its own lock and use it in both tables, after the old link has been destroyed, so nothing from the previous case can slip in afterwards.

I leave program close without a check on its ending. Whether closing counts as a stop for the failure report is not spelled out clearly enough in the events for me to fix it in a test. The remaining expectations rest on behaviour that the link's interface states, so they should hold without any change to the capture thread itself.

@@ -47,6 +47,21 @@
     std::shared_ptr<const CapturePage> page;
     int uploads = 0;
     CaptureStart start; // what the upload said the capture was started with
+    // How the captures ended: "uploaded", "failed" and "finished" as they came.
+    using Ending = std::vector<std::string>;
+    Ending ending;
+
+    // Forgets every report so far, for the next case on a fresh link.
+    void clear()
+    {
+        std::lock_guard<std::mutex> l(m);
+        captions.clear();
+        buttons.clear();
+        states = finished = failed = linkDown = uploads = 0;
+        page.reset();
+        start = CaptureStart();
+        ending.clear();
+    }
 };
 
 class CaptureThreadTest : public ::testing::Test {
@@ -75,14 +90,17 @@
             log.page = std::move(p);
             log.start = start;
             ++log.uploads;
+            log.ending.push_back("uploaded");
         };
         capture.failed = [this] {
             std::lock_guard<std::mutex> l(log.m);
             ++log.failed;
+            log.ending.push_back("failed");
         };
         capture.finished = [this] {
             std::lock_guard<std::mutex> l(log.m);
             ++log.finished;
+            log.ending.push_back("finished");
         };
         std::string error;
         ASSERT_TRUE(box.connect(error)) << error;
@@ -134,6 +152,7 @@
     EXPECT_EQ(log.buttons[129], "50%");
     EXPECT_EQ(log.buttons[256], "99%");
     EXPECT_EQ(log.finished, 1);
+    EXPECT_EQ(log.ending, (CaptureLog::Ending{"uploaded", "finished"})) << "the samples come before the dialog goes";
     EXPECT_GE(log.states, 1);
     EXPECT_TRUE(link().boardRunning()) << "the capture leaves BoardRunning as it finds it";
     EXPECT_EQ(board.boxState[0], 0xAA) << "the thread leaves board.boxState to the GUI thread";
@@ -178,6 +197,63 @@
     EXPECT_EQ(log.uploads, 0);
 }
 
+// The stop button ends the polling only: an upload under way still delivers its samples.
+TEST_F(CaptureThreadTest, StopDuringTheUploadLetsItRunToItsEnd)
+{
+    const Bytes served = Pattern();
+    sim->ServeSamples(served);
+    // The first block comes in pieces, so the stop falls into the upload.
+    sim->SetFaults({boxsim::OnNth(boxsim::Fault::Split, 0x0B, 1)});
+    ASSERT_TRUE(link().startCapture(8, 0xD5, 0x91));
+    ASSERT_TRUE(Eventually([this] { return CountOf(0x0B) >= 1; }));
+    link().stopCapture();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(CountOf(0x0B), 256);
+    EXPECT_EQ(CountOf(0x0A), 1);
+    std::lock_guard<std::mutex> l(log.m);
+    ASSERT_EQ(log.uploads, 1);
+    EXPECT_EQ(Bytes(log.page->begin(), log.page->end()), served);
+    EXPECT_EQ(log.ending, (CaptureLog::Ending{"uploaded", "finished"}));
+}
+
+TEST_F(CaptureThreadTest, CaptureAfterAStoppedOneUploads)
+{
+    const Bytes served = Pattern();
+    sim->ServeSamples(served);
+    sim->HoldCapture(true);
+    ASSERT_TRUE(link().startCapture(3, 0x0F, 0x05));
+    ASSERT_TRUE(Eventually([this] { return CountOf(0x04) >= 1; }));
+    link().stopCapture();
+    ASSERT_TRUE(Ended());
+    sim->HoldCapture(false);
+    ASSERT_TRUE(link().startCapture(8, 0xD5, 0x91));
+    EXPECT_FALSE(link().captureAborted()) << "the earlier stop is forgotten";
+    ASSERT_TRUE(Ended());
+    std::lock_guard<std::mutex> l(log.m);
+    ASSERT_EQ(log.uploads, 1);
+    EXPECT_EQ(Bytes(log.page->begin(), log.page->end()), served);
+    EXPECT_EQ(log.start.rateCode, 8) << "the bytes of this capture, not of the stopped one";
+    EXPECT_EQ(log.start.triggerMask, 0xD5);
+    EXPECT_EQ(log.start.triggerValue, 0x91);
+    EXPECT_EQ(log.ending, (CaptureLog::Ending{"finished", "uploaded", "finished"}));
+}
+
+TEST_F(CaptureThreadTest, BlocksThatArriveInPiecesAreNoFailure)
+{
+    const Bytes served = Pattern();
+    sim->ServeSamples(served);
+    sim->SetFaults({boxsim::OnNth(boxsim::Fault::Split, 0x0B, 1), boxsim::OnNth(boxsim::Fault::Split, 0x0B, 128),
+                    boxsim::OnNth(boxsim::Fault::Split, 0x0B, 256)});
+    ASSERT_TRUE(link().startCapture(8, 0xD5, 0x91));
+    ASSERT_TRUE(Ended());
+    EXPECT_FALSE(link().linkError());
+    EXPECT_EQ(CountOf(0x0B), 256) << "no block is asked for twice";
+    std::lock_guard<std::mutex> l(log.m);
+    ASSERT_EQ(log.uploads, 1);
+    EXPECT_EQ(Bytes(log.page->begin(), log.page->end()), served);
+    EXPECT_EQ(log.ending, (CaptureLog::Ending{"uploaded", "finished"}));
+}
+
 TEST_F(CaptureThreadTest, SecondStartIsRefusedUntilTheThreadHasEnded)
 {
     sim->HoldCapture(true);
@@ -207,6 +283,46 @@
     EXPECT_GE(log.linkDown, 1);
     EXPECT_EQ(log.failed, 1) << "the failed upload is reported";
     EXPECT_EQ(log.finished, 1);
+    EXPECT_EQ(log.ending, (CaptureLog::Ending{"failed", "finished"})) << "while the dialog is still there";
+}
+
+// The upload is whole only when its begin, every block and its end went through: silence at its
+// edges costs the capture too, and nothing more of the upload is sent after it.
+TEST_F(CaptureThreadTest, SilenceAtTheEdgesOfTheUploadIsAFailure)
+{
+    struct Case {
+        const char* what;
+        boxsim::FaultRule fault;
+        int blocks;   // block requests that reach the box
+        bool endSent; // whether the upload gets as far as its 0x0A
+    };
+    const Case cases[] = {
+        {"begin", {boxsim::Fault::Silent, 0, -1, 0x09}, 0, false},
+        {"first block", boxsim::OnNth(boxsim::Fault::Silent, 0x0B, 1), 1, false},
+        {"last block", boxsim::OnNth(boxsim::Fault::Silent, 0x0B, 256), 256, false},
+        {"end", {boxsim::Fault::Silent, 0, -1, 0x0A}, 256, true},
+    };
+    // The silent reply never comes, so shorter waits change only how long a case takes.
+    box.timings.replyMs = 500;
+    box.timings.drainQuietMs = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        log.clear();
+        std::string error;
+        ASSERT_TRUE(box.connect(error)) << error;
+        sim->ServeSamples(Pattern());
+        sim->SetFaults({c.fault});
+        ASSERT_TRUE(link().startCapture(8, 0xD5, 0x91));
+        ASSERT_TRUE(Ended(15000));
+        EXPECT_TRUE(link().linkError());
+        EXPECT_EQ(CountOf(0x0B), c.blocks);
+        EXPECT_EQ(CountOf(0x0A) > 0, c.endSent);
+        std::lock_guard<std::mutex> l(log.m);
+        EXPECT_EQ(log.uploads, 0);
+        EXPECT_GE(log.linkDown, 1);
+        EXPECT_EQ(log.ending, (CaptureLog::Ending{"failed", "finished"}));
+    }
 }
 
 TEST_F(CaptureThreadTest, ProgramCloseEndsAPendingTransactionAtOnce)
@@ -248,10 +364,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        {
-            std::lock_guard<std::mutex> l(log.m);
-            log.failed = log.finished = log.uploads = 0;
-        }
+        log.clear();
         std::string error;
         ASSERT_TRUE(box.connect(error)) << error;
         c.before();
@@ -265,6 +378,7 @@
         std::lock_guard<std::mutex> l(log.m);
         EXPECT_EQ(log.uploads, 0);
         EXPECT_EQ(log.failed, c.failed);
+        EXPECT_EQ(log.ending, (c.failed ? CaptureLog::Ending{"failed", "finished"} : CaptureLog::Ending{"finished"}));
         EXPECT_EQ(log.finished, 1);
     }
 }
